AmountOfAvailablePhysicalMemory returns 0 on kernels whose /proc/meminfo has no MemAvailable line, which is the case before Linux 3.14. Callers then see a machine with no memory to spare, although the same file says how much is free and how much the kernel can reclaim. When MemAvailable is missing or not a usable number, return a sensible estimate from the other meminfo amounts, all taken from one reading of the file. A MemAvailable that is present must be returned as it is today, even if it is 0. Keep 0 for when free memory is unknown too.

AmountOfAvailablePhysicalMemory is a single call to MeminfoBytes with the key MemAvailable. MeminfoBytes asks ProcValue for the value, splits it at blanks, converts the first part and multiplies it by 1024. If there is no such line, ProcValue returns an empty string, parts is empty and the result is 0. Kernels before 3.14 do not publish MemAvailable, so on them the function always answers 0, however much memory the machine has free.

That 0 is documented as "unknown", but the callers pass it on as an amount. The launcher plugin stores it as available_physical_memory, and the service puts it into available_physical beside the total. Whoever reads those figures probably takes 0 as a machine that is out of memory. The answer is not really unknown either, because the same file has carried MemFree and the reclaimable amounts for much longer than it has carried MemAvailable.

The underlying weakness is that MeminfoBytes returns only an amount. A missing line, an unreadable number and a published value of 0 kB all come back as 0, so its caller cannot tell when a substitute is needed. Testing for 0 in AmountOfAvailablePhysicalMemory would be shorter, but it would replace a genuine 0 from the kernel with a guess. I therefore want MeminfoBytes to return a bool that says whether it found a usable number, and to write the amount through a pointer. StringToInt64 already has this shape, so it suits the code.

For the estimate I start from MemFree and add Active(file), Inactive(file) and SReclaimable. The first two are the file-backed page lists, which the kernel can drop or write back to their files. SReclaimable is the part of the slab caches that shrinks under memory pressure. All of this can be handed to programs without swapping, which is what the function promises.

The tempting alternative is MemFree plus Buffers plus Cached. I decide against it because Cached also counts shared memory and tmpfs pages, and those can only be freed by moving them to swap. On a machine with a large tmpfs, that sum would promise memory that is not there. The file-backed lists leave those pages out, so no separate correction for Shmem is needed.

The estimate will not equal what a newer kernel would compute, since the kernel also subtracts its reserves and keeps back some of the cache. Reproducing that would mean adding up the per-zone watermarks from another /proc file in a different format. That is a lot of parsing for a small correction, so I accept a figure that is slightly high and have the comment call it rough.

An estimate needs several lines, and this affects how the file is read. ProcValue opens its file on every call, so four or five lookups would read /proc/meminfo as many times, with the amounts moving in between. A page that goes from the cache to the free list between two readings could then be counted twice or not at all. I prefer to read the text once in AmountOfAvailablePhysicalMemory and look up every key in it. To allow that, the line search moves into LineValue, which takes the text, and ProcValue becomes a thin wrapper that reads a file and calls it. ProcValue keeps its signature and its empty result on a failed read, so its other use, probably the processor's model name, is unaffected.

Take a meminfo text without MemAvailable that has MemFree at 500000 kB, Active(file) at 300000 kB, Inactive(file) at 200000 kB and SReclaimable at 24000 kB. Today the function returns 0. With the estimate the amounts add up to 1024000 kB, so it returns 1048576000 bytes. If the text has a line "MemAvailable: 8000 kB", the result is 8192000 bytes both before and after, because the estimate is not consulted. A published "0 kB" likewise stays 0.

The partial cases need a decision as well. If MemFree itself is missing or malformed, I return 0, because a sum of cache sizes alone is no basis for an answer. If one of the three reclaimable lines is missing, it simply adds nothing. Very old kernels do not split the page lists into file and anonymous parts, and for them the result is too low rather than too high, which is the safer direction. A file that cannot be read still gives 0. A MemAvailable line whose value is not a number, or is negative, gives 0 today and will be treated like a missing line.

The function's signature does not change, so callers need nothing new. The comment at the top of the file describes the fallback values of sources that cannot be read, and it should also say that available memory may be an estimate. Otherwise a reader would expect the function to do no more than copy a line.

On a current kernel a test through the public function only exercises the MemAvailable path. It can usefully pin down that the result is positive and no larger than the physical memory. The estimate works on a text rather than on a file, but it is local to this source file, so fixed inputs cannot reach it from a separate unit test. The cases I would check by hand are a text without MemAvailable, one with "MemAvailable: 0 kB", one lacking SReclaimable and one lacking MemFree.

@@ -2,7 +2,9 @@
  * Answers each question about the machine afresh from sysconf, uname or a /proc text file, and
  * caches nothing. A source that cannot be read gives a fallback value instead of an error: 1
  * processor, 0 bytes, an empty string or zero version numbers. The version numbers are parsed from
- * the release text that OperatingSystemVersion returns.
+ * the release text that OperatingSystemVersion returns. Available memory is the kernel's own
+ * MemAvailable figure where /proc/meminfo has one, and otherwise an estimate from the free and
+ * reclaimable amounts of the same file.
  */
 #include "base/process/sys_info.h"
 
@@ -21,10 +23,8 @@
 
 namespace {
 
-// The value of a "Key: value" line of a /proc text file, trimmed; empty when absent.
-std::string ProcValue(const char* file, StringPiece key) {
-  std::string text;
-  if (!ReadFileToString(FilePath(file), &text)) return std::string();
+// The value of a "Key: value" line of `text`, trimmed; empty when absent.
+std::string LineValue(StringPiece text, StringPiece key) {
   for (const std::string& line : SplitString(text, '\n', KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY)) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -37,14 +37,42 @@
   return std::string();
 }
 
-int64_t MeminfoBytes(StringPiece key) {
+// The same for the text of a /proc file; empty also when the file cannot be read.
+std::string ProcValue(const char* file, StringPiece key) {
+  std::string text;
+  if (!ReadFileToString(FilePath(file), &text)) return std::string();
+  return LineValue(text, key);
+}
+
+// Writes the amount of one line of the /proc/meminfo text to `bytes`. False, with 0 written, when
+// the line is absent or holds no usable number, so that a published 0 can be told from a gap.
+bool MeminfoBytes(StringPiece meminfo, StringPiece key, int64_t* bytes) {
+  *bytes = 0;
   // A value such as "8000 kB" splits into "8000" and "kB"; the first part times 1024 gives 8192000
   // bytes.
   std::vector<std::string> parts =
-      SplitString(ProcValue("/proc/meminfo", key), ' ', TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
+      SplitString(LineValue(meminfo, key), ' ', TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
   int64_t kilobytes = 0;
-  if (parts.empty() || !StringToInt64(parts[0], &kilobytes) || kilobytes < 0) return 0;
-  return kilobytes * 1024;
+  if (parts.empty() || !StringToInt64(parts[0], &kilobytes) || kilobytes < 0) return false;
+  *bytes = kilobytes * 1024;
+  return true;
+}
+
+// Roughly what MemAvailable would say on a kernel that does not publish it (before 3.14): the free
+// memory plus what the kernel can take back without swapping. 0 when MemFree is unknown too.
+int64_t EstimateAvailableBytes(StringPiece meminfo) {
+  int64_t available = 0;
+  if (!MeminfoBytes(meminfo, "MemFree", &available)) return 0;
+  // The file-backed page lists stand here instead of "Cached", which also counts shared memory and
+  // tmpfs pages that only swapping could free. SReclaimable is the part of the kernel's slab caches
+  // that shrinks under memory pressure.
+  const char* const reclaimable_keys[] = {"Active(file)", "Inactive(file)", "SReclaimable"};
+  for (const char* key : reclaimable_keys) {
+    int64_t reclaimable = 0;
+    // A line that this kernel lacks adds nothing, so the estimate is then too low, not too high.
+    if (MeminfoBytes(meminfo, key, &reclaimable)) available += reclaimable;
+  }
+  return available;
 }
 
 bool Uname(struct utsname* info) { return ::uname(info) == 0; }
@@ -63,7 +91,14 @@
   return static_cast<int64_t>(pages) * page_size;
 }
 
-int64_t SysInfo::AmountOfAvailablePhysicalMemory() { return MeminfoBytes("MemAvailable"); }
+int64_t SysInfo::AmountOfAvailablePhysicalMemory() {
+  // The file is read once, so that the amounts added up in an estimate come from one reading.
+  std::string meminfo;
+  if (!ReadFileToString(FilePath("/proc/meminfo"), &meminfo)) return 0;
+  int64_t available = 0;
+  if (MeminfoBytes(meminfo, "MemAvailable", &available)) return available;
+  return EstimateAvailableBytes(meminfo);
+}
 
 int SysInfo::AmountOfPhysicalMemoryMB() {
   // The divisions drop the remainder: 1073741823 bytes, one short of 1024 MB, gives 1023.
